The junction backflow tests leave several limits of the calculation unchecked. Nothing tests the smallest junction-cell density a phase needs for a ratio, the main face area floor itself, or a right main face that is too small. Also missing are a side predictor of exactly zero, water that alone fails to enter through the side branch, and a junction at the first or last cell of a longer main line. Please cover these cases, with values worked out by hand, so that a wrong comparison or a record written at the wrong end is caught. Existing checks must stay.

The routine under test, JUNCTION_BACKFLOW_COEF, is mostly a set of divisions guarded by thresholds. Its header documents three floors: 0.001 for the liquid and water density of the junction cell, 1.0e-5 for the gas density, and 1.0e-8 for the area of a main face. It also says that a phase counts only while both its new and its predictor side velocity flow into the junction cell. Mistakes in such code tend to sit exactly at the thresholds, so that is where I want more checks.

Apart from a new side velocity of exactly zero, the present checks stay away from those points. The table of side velocities that give no backflow has two rows, "new velocities zero" and "predictors positive". A comparison that let a predictor of exactly zero through would pass both rows, because the zero is tried on the new velocity and the predictor is tried only at 0.1 and 0.2. New velocities that are positive while the predictors still point inward are not in the table either.

I therefore add the two complementary rows to that table. With VL at -1.0 and VLT at 0.0, the side liquid does not enter according to the documented rule, so the ratio must be 0. The same holds for gas with -2.0 and 0.0. The loop under the table already runs every row, so the new rows need no new checking code.

The area test has a one-sided gap. Its checks read BFL1, BFV1 and, in three-phase runs, BFW1, which are all left-face ratios. A floor that was missing for the right face would go unnoticed, and the result there would be a huge liquid ratio. I add a second junction to the same loop, with 0.99e-8 as the area of the right face and outflow to the right, and I expect BFL2, BFV2 and BFW2 to be 0.

A value just below a floor says nothing about the floor itself. The header says that a face with less area than the floor takes no backflow, so a face of exactly BACKFLOW_AREA_FLOOR does take it. For the left face this gives 600 x 0.02 / (400 x 1e-8) = 3e6 for liquid and 900 x 0.02 / (300 x 1e-8) = 6e6 for water. If someone turned the comparison into one that also excludes equality, both would drop to 0 and the new test would fail.

Gas behaves differently at that point, because its ratio is capped. Uncapped it would be 20 x 0.02 / (4 x 1e-8) = 1e7, but the cap limits it. With a gas velocity of -3 at the left face, no gas leaving on the right and a side velocity of -2, the cap is 1.5. For outflow to the right with no gas leaving on the left, it is (0 - 1) / -2 = 0.5. I expect these capped values, since the uncapped ones would contradict the documented limit.

The density floors get the same pair of points: exactly the floor, and 0.99 of it. At the floor the liquid ratio is 600 x 0.02 / (0.001 x 0.04) = 3e5 and the water ratio is 4.5e5, while gas is again limited to 1.5 or 0.5. At 0.99 of the floor every ratio is 0. I run this for outflow in both directions, because the left and right ratios are separate results.

All three densities are scaled together in one junction, each from its own floor. This still detects a mix-up between the floors. If liquid were compared with the gas floor, 0.99 x 0.001 would pass it and give a non-zero ratio. If gas were compared with the liquid floor, 1.0e-5 would fail it and give 0 instead of the capped value. A separate junction per phase would add length and little else.

Water needs one case of its own. Its ratio should depend on the water velocities at the side face and not on those of the liquid. I give the side water a new velocity of -0.4 and a predictor of 0.1, and leave liquid and gas entering as before. BFW1 and the two water terms of the left record must then be 0, while BFL1 keeps the 0.75 that follows from 600 x 0.02 / (400 x 0.04). A routine that tested the liquid velocity for water would give 1.5 for BFW1.

The last gap concerns the end records. The header says that the left record is written when the junction cell is the first main-line cell and the right record when it is the last. On a one-cell main line both conditions hold at once, so such a line cannot show that the two are told apart. A line of three cells with the junction at cell 1 or at cell 3 separates them.

For the junction at cell 1, I check the left record's liquid inflow of 0.75 x -0.5 = -0.375, its transport of -0.05 x -0.375, and its gas inflow of 1.5 x -1.5. For the junction at cell 3, the liquid inflow is again -0.375, the liquid transport is 0.3 x -0.375 x -1, and the gas inflow is 0.5 x -1.5. In each case the opposite record must still hold SENTINEL in every row except SIGN, which the fixture sets itself.

These cases need the same two flow patterns again and again, so I put leave_left and leave_right next to run in the Junction fixture. Each sets the velocities of both main faces for all phases, water included, through the existing velocities and water helpers. I do not rewrite the existing tests to use them: their numbers sit beside their expected values, and touching them would add risk without adding a check.

For the floors I use the named constants from the header rather than literals, so the tests follow the documented limits. The expected liquid and water ratios are written as the same quotient that the hand calculation uses and are compared with EXPECT_DOUBLE_EQ, which absorbs the rounding of 1e-8 and 0.001. Zero results, apart from those just below the density floors, and untouched rows are compared exactly. A product such as 0 x -0.5 gives a negative zero, and that still compares equal to 0.0.

The expectations rest on the header's wording, "at least" for the densities and "less than" for the area, together with the cap arithmetic. Only the tests grow, and the routine itself is not touched. If a new check fails, either the comparison in the routine or the documented limit is wrong, and that is exactly the disagreement these tests should expose.

@@ -62,6 +62,20 @@
     f.PHASE3->VW(2) = vw;
     f.PHASE3->VWT(1) = vwt;
   }
+  /// Every phase leaves through the left main face; the right face carries none out.
+  void leave_left() {
+    velocities(fl(), -0.3, -0.2, -3.0, -2.5);
+    velocities(fr(), -0.1, -0.05, -0.5, -0.4);
+    water(fl(), -0.2, -0.1);
+    water(fr(), -0.2, -0.15);
+  }
+  /// Every phase leaves through the right main face; the left face carries none out.
+  void leave_right() {
+    velocities(fl(), 0.5, 0.3, 2.0, 1.2);
+    velocities(fr(), 0.6, 0.4, 1.0, 0.8);
+    water(fl(), 0.2, 0.1);
+    water(fr(), 0.3, 0.2);
+  }
   void run() { JUNCTION_BACKFLOW_COEF(left(), right(), side(), glb, c); }
 
   GLB_T glb;
@@ -167,6 +181,8 @@
   const Case cases[] = {
       {0.0, -0.5, 0.0, -1.5, "new velocities zero"},
       {-1.0, 0.1, -2.0, 0.2, "predictors positive"},
+      {-1.0, 0.0, -2.0, 0.0, "predictors zero"},
+      {1.0, -0.5, 2.0, -1.5, "new velocities positive"},
   };
   for (const Case& k : cases) {
     Junction t(2);
@@ -199,6 +215,63 @@
     if (nphase == 3) {
       EXPECT_EQ(t.c.PHASE3->BFW1(), 0.0);
     }
+    // The right face alike.
+    Junction r(nphase);
+    r.leave_right();
+    r.fr().FA = 0.99e-8;
+    r.run();
+    EXPECT_EQ(r.c.BFL2(), 0.0);
+    EXPECT_EQ(r.c.BFV2(), 0.0);
+    if (nphase == 3) {
+      EXPECT_EQ(r.c.PHASE3->BFW2(), 0.0);
+    }
+  }
+}
+
+TEST(JunctionBackflow, MainFaceAtTheAreaFloor) {
+  // A face of exactly the floor area still takes backflow: liquid 600 x 0.02 / (400 x
+  // 1e-8) = 3e6, water 900 x 0.02 / (300 x 1e-8) = 6e6; gas is held by its cap, -3 / -2
+  // = 1.5 at the left face and -1 / -2 = 0.5 at the right one.
+  const double bfl = 600.0 * 0.02 / (400.0 * BACKFLOW_AREA_FLOOR);
+  const double bfw = 900.0 * 0.02 / (300.0 * BACKFLOW_AREA_FLOOR);
+  Junction l(3);
+  l.leave_left();
+  l.fl().FA = BACKFLOW_AREA_FLOOR;
+  l.run();
+  EXPECT_DOUBLE_EQ(l.c.BFL1(), bfl);
+  EXPECT_DOUBLE_EQ(l.c.BFV1(), 1.5);
+  EXPECT_DOUBLE_EQ(l.c.PHASE3->BFW1(), bfw);
+  Junction r(3);
+  r.leave_right();
+  r.fr().FA = BACKFLOW_AREA_FLOOR;
+  r.run();
+  EXPECT_DOUBLE_EQ(r.c.BFL2(), bfl);
+  EXPECT_DOUBLE_EQ(r.c.BFV2(), 0.5);
+  EXPECT_DOUBLE_EQ(r.c.PHASE3->BFW2(), bfw);
+}
+
+TEST(JunctionBackflow, JunctionCellDensityFloors) {
+  // Each phase at its own density floor still has a ratio (gas held by its cap, 1.5 to
+  // the left and 0.5 to the right); just below the floor it has none.
+  const double bfl = 600.0 * 0.02 / (BACKFLOW_LIQUID_DENSITY_FLOOR * 0.04);
+  const double bfw = 900.0 * 0.02 / (BACKFLOW_LIQUID_DENSITY_FLOOR * 0.04);
+  for (const double scale : {1.0, 0.99}) {
+    const bool counts = scale == 1.0;
+    for (const bool to_left : {true, false}) {
+      Junction t(3);
+      if (to_left) t.leave_left();
+      else t.leave_right();
+      CPTCELL_T& j = t.c.CELLS(1);
+      j.ARL(2) = scale * BACKFLOW_LIQUID_DENSITY_FLOOR;
+      j.ARV(2) = scale * BACKFLOW_GAS_DENSITY_FLOOR;
+      j.PHASE3->ARW(2) = scale * BACKFLOW_LIQUID_DENSITY_FLOOR;
+      t.run();
+      const double cap = to_left ? 1.5 : 0.5;
+      EXPECT_DOUBLE_EQ(to_left ? t.c.BFL1() : t.c.BFL2(), counts ? bfl : 0.0) << scale << " of the floor";
+      EXPECT_DOUBLE_EQ(to_left ? t.c.BFV1() : t.c.BFV2(), counts ? cap : 0.0) << scale << " of the floor";
+      EXPECT_DOUBLE_EQ(to_left ? t.c.PHASE3->BFW1() : t.c.PHASE3->BFW2(), counts ? bfw : 0.0)
+          << scale << " of the floor";
+    }
   }
 }
 
@@ -229,6 +302,17 @@
     const double tw = 1.5 * -0.3;
     EXPECT_DOUBLE_EQ(t.right()(bd_row::BACKFLOW_W_INFLOW), tw);
     EXPECT_DOUBLE_EQ(t.right()(bd_row::BACKFLOW_W_TRANSPORT), (0.1 + -0.3) * tw * -1.0);
+  }
+  // Water alone fails to enter through the side: no water ratio, the liquid one stays.
+  {
+    Junction t(3);
+    t.leave_left();
+    Junction::water(t.fs(), -0.4, 0.1);
+    t.run();
+    EXPECT_EQ(t.c.PHASE3->BFW1(), 0.0);
+    EXPECT_EQ(t.left()(bd_row::BACKFLOW_W_INFLOW), 0.0);
+    EXPECT_EQ(t.left()(bd_row::BACKFLOW_W_TRANSPORT), 0.0);
+    EXPECT_DOUBLE_EQ(t.c.BFL1(), 0.75);
   }
   // Two-phase: the water ratios and rows 55 and 58 stay as they were.
   {
@@ -265,5 +349,33 @@
   }
 }
 
+TEST(JunctionBackflow, EndRecordOnlyWhereTheJunctionCellIsTheEndCell) {
+  // Main line of three cells: with the side branch at cell 1 only the left record is
+  // written, with it at cell 3 only the right one.
+  const double tl = 0.75 * -0.5;
+  {
+    Junction t(2, 3, 1);
+    t.leave_left();
+    t.run();
+    EXPECT_DOUBLE_EQ(t.left()(bd_row::BACKFLOW_L_INFLOW), tl);
+    EXPECT_DOUBLE_EQ(t.left()(bd_row::BACKFLOW_L_TRANSPORT), -0.05 * tl);
+    EXPECT_DOUBLE_EQ(t.left()(bd_row::BACKFLOW_V_INFLOW), 1.5 * -1.5);
+    for (int32_t row = 1; row <= END_STATE_ROWS; ++row) {
+      if (row != bd_row::SIGN) ASSERT_EQ(t.right()(row), SENTINEL) << "right record, row " << row;
+    }
+  }
+  {
+    Junction t(2, 3, 3);
+    t.leave_right();
+    t.run();
+    EXPECT_DOUBLE_EQ(t.right()(bd_row::BACKFLOW_L_INFLOW), tl);
+    EXPECT_DOUBLE_EQ(t.right()(bd_row::BACKFLOW_L_TRANSPORT), 0.3 * tl * -1.0);
+    EXPECT_DOUBLE_EQ(t.right()(bd_row::BACKFLOW_V_INFLOW), 0.5 * -1.5);
+    for (int32_t row = 1; row <= END_STATE_ROWS; ++row) {
+      if (row != bd_row::SIGN) ASSERT_EQ(t.left()(row), SENTINEL) << "left record, row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtd::components
